The mail tests compare short texts with exact bytes, but for a long header text they check only the length and the opening mark of each encoded word. An encoder that lost part of a long subject, or cut the code of an accented letter in two at a line end, could still satisfy them. Extend the tests so that a long accented header text, a long run of accented letters in quoted-printable, and a finished message with a long subject and body are shown to read back as what was put in. The existing checks must stay.

The tests for mail text work mostly by comparing output with expected bytes. That suits short inputs, because the result can be read and checked by eye. It suits long inputs badly. In the header test, the loop over `long_.split('\n')` asks two things of each line: that it has at most 75 characters, and that it starts with `=?UTF-8?B?`. Neither question concerns the text inside the words.

Suppose `encodeHeaderText` returned only the first encoded word of a long text and dropped the rest. That one line would be short enough and would carry the mark, so the loop would be satisfied while the recipient saw half a subject. The finished message has a similar gap. `MessageHasItsHeadersAndAnHtmlBody` builds its message from the subject `Test` and the body `<html>\u00e9</html>`, so neither is long enough to be cut.

I could write out the exact bytes for long inputs too, but that has two drawbacks. The literals would be long and hard to review, and they would fix where the encoder cuts its lines, which is its own choice as long as the limits hold. Decoding the output and comparing it with the input states what matters to a mail reader and leaves that choice open. The exact comparisons stay as they are, since they pin the rules that decoding alone would not notice.

So the tests get two small decoders. `decodeHeaderText` splits a header at its blanks, takes the pieces that start with `=?UTF-8?B?` and end with `?=`, and joins their base64 content. It skips other text, which lets it work on the whole head of a message: the addresses are plain ASCII, so only the subject should arrive as encoded words. It returns bytes, and the checks compare them with `toUtf8()` of the source text. It therefore does not care whether a word ends in the middle of a character, a point that the header's comments do not promise and that I leave out of these checks.

`decodeQuotedPrintable` goes line by line on purpose. A line that ends in `=` before the carriage return is a soft break, so both characters go and the next line follows directly. Any other line that ends in a carriage return gets its line feed back. The codes are then resolved by `QByteArray::fromPercentEncoding` with `=` as the marker, which saves writing a hexadecimal parser. Removing every soft break first and decoding afterwards would be shorter, but it would repair a code that had been cut in two, and that is exactly the fault I want to see.

A concrete case shows this. Take one `x` followed by sixty letters of bytes `C3 A9`. Each byte becomes a code of three characters, so after the `x` and 24 codes a line holds 73 characters. A careless encoder that always breaks after 75 characters would put `=C` at the end of that line, followed by the soft break, and `3` at the start of the next. The decoder leaves `=C` as it stands, so the result differs from the input and the check fails. Without the leading `x`, 75 characters are exactly 25 whole codes, and the same careless encoder would get its first cut right. That is why the test runs with zero, one and two leading letters: a code of three characters has only those three offsets. The limit of 76 characters per line is checked in the same loop, with the line end trimmed off.

For the header I use a sentence of ordinary words with an accented letter, repeated five times. It has 89 characters and 94 bytes in UTF-8, which makes 128 characters of base64. A word of 75 characters has 63 left for content after the mark and the closing `?=`, so at least three words are needed. Blanks inside the sentence matter as well, because a blank could be lost where one word ends and the next begins. Today's loop would not notice that, whereas the comparison with the full text does.

The message test uses the same sentence as its subject and a paragraph repeated twenty times as its body. The paragraph contains both an accented letter and an equals sign, and it encodes to 22 characters, so the body has 440 characters before soft breaks and must span several lines. The head ends at the first empty line. If there were none, the positions computed after it would mean nothing, so that check is an `ASSERT_GT`. The existing `endsWith` check shows that the message puts one line end after the body, so the expected body is the source plus `\r\n`.

Both message tests need a fixed time. The existing one builds it inline, with a comment on why the zone is given. I move the value and its comment into `winterMorning`, so the second test does not repeat them. The date, time and zone are the same, so the expected `+0100` still holds.

I avoid inputs whose result the header's comments do not settle, such as a lone line feed or characters outside the basic plane. The comment at the top of the file also needs a sentence, because it speaks only of exact bytes and the long texts are now judged by decoding. Nothing changes for the mail code itself; the checks use only its declared functions and `QByteArray`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text side of mail without a server: header encoding, body encoding, the test for
  * plain addresses and hosts, and the finished message that brings the encodings together. The
- * expected values are exact bytes, since mail servers and readers depend on them.
+ * expected values are exact bytes, since mail servers and readers depend on them. Long texts are
+ * decoded again instead, because their bytes are too many to write out here.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -9,6 +10,36 @@
 #include <gtest/gtest.h>
 
 using namespace vnt;
+
+// Joins the bytes of all encoded words in a header and skips the text around them.
+static QByteArray decodeHeaderText(const QByteArray& header) {
+    const QByteArray mark = "=?UTF-8?B?";
+    QByteArray bytes;
+    for (const QByteArray& word : header.simplified().split(' '))
+        if (word.startsWith(mark) && word.endsWith("?="))
+            bytes += QByteArray::fromBase64(word.mid(mark.size()).chopped(2));
+    return bytes;
+}
+
+// Undoes quoted-printable one line at a time, so a code that a soft break cuts in two stays
+// undecoded and shows up as a difference.
+static QByteArray decodeQuotedPrintable(const QByteArray& encoded) {
+    QByteArray bytes;
+    for (QByteArray line : encoded.split('\n')) {
+        if (line.endsWith("=\r"))
+            line.chop(2);
+        else if (line.endsWith('\r'))
+            line += '\n';
+        bytes += QByteArray::fromPercentEncoding(line, '=');
+    }
+    return bytes;
+}
+
+// The zone is given, so the expected +0100 of a winter day does not depend on the machine's own
+// setting.
+static QDateTime winterMorning() {
+    return QDateTime(QDate(2026, 12, 14), QTime(9, 30), QTimeZone("Europe/Amsterdam"));
+}
 
 TEST(MailMessage, HeaderTextIsEncodedOnlyWhenItMustBe) {
     EXPECT_EQ(encodeHeaderText("Test Rapportage Vennolt"), "Test Rapportage Vennolt");
@@ -24,6 +55,9 @@
         EXPECT_LE(line.trimmed().size(), 75);
         EXPECT_TRUE(line.trimmed().startsWith("=?UTF-8?B?")) << line.constData();
     }
+    // Decoded again, the words give the whole text they were made from, blanks included.
+    const QString sentence = QString("Rapport groep 5\u00e9, ").repeated(5).trimmed();
+    EXPECT_EQ(decodeHeaderText(encodeHeaderText(sentence)), sentence.toUtf8());
 }
 
 // Covers the rules that change text: "=" and bytes above ASCII become codes, a blank before a line
@@ -44,6 +78,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quotedPrintable(c.in), c.out) << c.in.constData();
+}
+
+// A code has three characters, so with zero, one and two letters in front the codes meet the line
+// limit at each possible offset. None of them may be cut by the soft break.
+TEST(MailMessage, QuotedPrintableKeepsCodesWholeAtTheLineLimit) {
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray in = QByteArray(shift, 'x') + QByteArray("\xc3\xa9").repeated(60);
+        const QByteArray out = quotedPrintable(in);
+        for (const QByteArray& line : out.split('\n'))
+            EXPECT_LE(line.trimmed().size(), 76) << line.constData();
+        EXPECT_EQ(decodeQuotedPrintable(out), in) << shift;
+    }
 }
 
 // Takes one bare address only: no display name, no list, no line end, exactly one "@" with
@@ -73,9 +119,7 @@
 }
 
 TEST(MailMessage, MessageHasItsHeadersAndAnHtmlBody) {
-    // The zone is given, so the expected +0100 of a winter day does not depend on the machine's
-    // own setting.
-    const QDateTime now(QDate(2026, 12, 14), QTime(9, 30), QTimeZone("Europe/Amsterdam"));
+    const QDateTime now = winterMorning();
     const QByteArray message =
         buildMailMessage({"juf@school.nl", "ouder@thuis.nl", "Test", "<html>\u00e9</html>"}, now);
     EXPECT_TRUE(message.startsWith("Date: Mon, 14 Dec 2026 09:30:00 +0100\r\n"))
@@ -89,3 +133,15 @@
         EXPECT_TRUE(message.contains(header)) << header;
     EXPECT_TRUE(message.endsWith("\r\n\r\n<html>=C3=A9</html>\r\n")) << message.constData();
 }
+
+TEST(MailMessage, LongSubjectAndBodyReachTheReaderWhole) {
+    const QString subject = QString("Rapport groep 5\u00e9, ").repeated(5).trimmed();
+    const QString body = QString("<p>caf\u00e9 = 5</p>").repeated(20);
+    const QByteArray message =
+        buildMailMessage({"juf@school.nl", "ouder@thuis.nl", subject, body}, winterMorning());
+    const auto headEnd = message.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0) << message.constData();
+    EXPECT_EQ(decodeHeaderText(message.left(headEnd)), subject.toUtf8());
+    // The message closes the body with a line end of its own.
+    EXPECT_EQ(decodeQuotedPrintable(message.mid(headEnd + 4)), body.toUtf8() + "\r\n");
+}
